When a sigrok-cli command fails, the test failure prints the raw number from pclose and always asks whether sigrok-cli is installed. A missing program, a rejected option and a crash therefore look alike, and the hint is often wrong. The failure message should say how the command ended in ordinary exit code or signal terms, and give the installation hint only when the shell reports the command as not found.

Run closes the pipe with pclose and, if the result is not zero, adds a test failure that holds the command, that result in parentheses and the question whether sigrok-cli is installed. The result of pclose is a wait status in the form waitpid gives, not an exit code. The number printed is therefore packed, and the reader has to unpack it by hand. The question follows every non-zero value, although it fits only one of them.

On Linux, a missing sigrok-cli makes the shell exit with 127, and the message shows 32512. An ordinary error with exit code 1 shows 256 and still asks about the installation. A process killed by signal 11 shows 11, or 139 if it also dumped core. With the change, these cases read "command not found" with the installation hint, "exit code 1", and "killed by signal 11" with or without a core dump. Someone whose decoder options are wrong is then no longer sent to scripts/setup-deps.

I put the translation into a small function ahead of Run, in the same anonymous namespace, and leave Run with its single condition. Printing only WEXITSTATUS would be shorter, but that macro is meaningful only after WIFEXITED holds, so a killed process would get a misleading code. The macros come from sys/wait.h, which is POSIX just like the unistd.h header already included, so no new dependency arises.

Three edge cases need care. pclose itself can return -1, which is no wait status at all, so I test for it before using any macro. The shell may also survive a crash of its child and exit with 128 plus the signal number. That arrives as a normal exit, so code 139 becomes "exit code 139, probably signal 11". I say "probably" because a program may choose such a code itself, and I limit the remark to the classic signals 1 to 31 so that exit code 255 does not turn into signal 127. Finally, a status that is neither an exit nor a signal is printed as the raw number, so no information is lost.

The condition for failing stays status != 0 and Run still returns the output it read, so the same commands fail as today and only the wording differs. The callers I know of use the returned annotations and words, so the new text probably affects nobody, though a check for tests that match the old wording is worthwhile. A test could wrap a call that makes sigrok-cli exit with an error in EXPECT_NONFATAL_FAILURE and look for "exit code". It should also pin down that the installation hint appears for 127 and is absent for exit code 1.

@@ -7,6 +7,7 @@
 #include "tests/decoders/sigrok_oracle.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
 namespace zv::test {
 
 namespace {
+
+// Puts a non-zero result of pclose into words. It is a wait status, not an exit code: on Linux a
+// command that exits with 1 gives 256.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "exit status unavailable";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) return "command not found; is sigrok-cli installed (scripts/setup-deps)?";
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives its killed child exits with 128 plus the signal number. Only the classic
+  // signals 1 to 31 count here, since a program may also pick a high code such as 255 itself.
+  if (code > 128 && code < 160) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
 
 std::string Run(const std::string& cmd) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
@@ -31,7 +48,7 @@
   // Closing by hand yields the exit status; release() first, or the deleter would close the stream
   // a second time.
   const int status = pclose(p.release());
-  if (status != 0) ADD_FAILURE() << cmd << " failed (" << status << "); is sigrok-cli installed (scripts/setup-deps)?";
+  if (status != 0) ADD_FAILURE() << cmd << " failed: " << DescribeFailure(status);
   return out;
 }
 
